When part of a repository's folder is a symbolic link, such as `.git`, `objects`, `objects/pack`, `refs`, or a folder below `refs` or `logs`, the look taken around a git run leaves that folder out. A name git creates there is never flushed, and a power cut can lose it. `flush_object_folders` has a related gap: given a linked worktree's own folder, it aims at an `objects` that does not exist there, because the objects live in the shared folder. Both should flush the folders that git and libgit2 really write into. Ordinary repositories must keep working as they do now.

The look records a folder only if `lstat` says that the path is a folder. `lstat` describes a link itself and not its target, so `look_at` returns early for a symbolic link. The present comment states this as the intended behaviour. For a look whose purpose is to find every folder that gained a name, it is a gap, because git writes through such a link without caring that it is one.

Take a repository at `/w` where `/w/.git/objects` is a link to `/big/objects`, and a git run that creates the fan-out folder `3f`. Under the present lines, `look_at("/w/.git/objects", look)` sees a link and adds nothing, both before and after the run. The new name `3f` is an entry of `/big/objects`, so that is the folder that has to be flushed, and it is in neither look. Under the new lines the path becomes `/big/objects` first, its change time differs between the two looks, and it goes to the `PendingFlush`.

The second gap is in `flush_object_folders`, which adds `git_dir / "objects"`. For a linked worktree whose own folder is `/w/.git/worktrees/a`, that gives `/w/.git/worktrees/a/objects`, which does not exist, since a linked worktree shares its objects with the main one. The staging code and the index and branch code pass the same `git_dir` to this function and to `flush_git_index`. The index belongs to the worktree's own folder, so the path they pass is probably the worktree's own folder too. Depending on how `PendingFlush` treats a missing folder, the result is either an error or a flush that silently does nothing, and both are wrong.

For links, the simplest idea is to replace `lstat` with `stat` in `look_at`. That would record the right inode and time, but under the link's path. The listing and the walk would still receive a link as their starting folder, and `walk_folder` promises never to follow a link it meets below that. I prefer to resolve the path before anything uses it. The new helper `followed` returns the canonical target of a link, and it returns the path unchanged when it is not a link. `look_at` keeps its `lstat`, which now only has to reject what is not a folder.

A link that leads nowhere needs care. `fs::canonical` reports an error through the `error_code` overload, so `followed` hands back the original path, and `lstat` in `look_at` still sees a link and leaves it out. A link to a file, such as a symbolic reference stored as a link under `refs`, resolves to a regular file, which `look_at` rejects as well. The walk then shows nothing for it, because `walk_folder` shows nothing for a path that is not a folder.

Below `refs` and `logs` a link can stand at any depth, so resolving just the starting folder is not enough. I collect the links the walk shows and walk their targets afterwards from a small worklist. This raises the question of cycles: `refs/loop` pointing back to `refs` would otherwise go on forever. Each starting folder is entered into a set, and a link target is always canonical, so the second encounter with the same target is skipped. In that example the tree is walked at most twice, once by its given path and once by its canonical one.

Two links can also lead to the same folder, for example when the `refs` of a worktree's own folder points into the shared one. The look could then hold one path twice, and the flush would be handed the same folder twice. Once the list is sorted, equal paths are neighbours, so `std::unique` drops the repeats. The comment about the two roots says that adding the same root twice would list each folder twice. That is no longer true, so it should say instead that a single pass is enough. A folder reached under two different spellings may still appear as two entries, which costs one extra flush and does no harm.

For the linked worktree, `git_common_dir_of` looks like the obvious tool, but it takes the working tree, while `flush_object_folders` receives the repository folder. Changing the parameter would affect the callers. Instead I read the `commondir` file inside `git_dir`, which is what names the shared folder. Git usually writes `../..` with a newline there, so the line ending has to be trimmed. `operator/` of `fs::path` covers both a relative and an absolute name. I read raw bytes, because a path does not have to be valid UTF-8.

With `/w/.git/worktrees/a` and a `commondir` of `../..`, the function now flushes `/w/.git/worktrees/a/../../objects`, which the system resolves to `/w/.git/objects`. With a plain `/w/.git` there is no `commondir`, so the result is `/w/.git/objects`, exactly as today. A caller that already passes the shared folder gets the same path as before. An empty `commondir` also falls back to `git_dir`.

In a repository without links, `followed` costs one extra `lstat` for each folder it is asked about, and the recorded paths are the same strings as now. That matters because the two looks are matched by path. The git runner takes a look before each command that writes and ignores the status of the flush that follows, so its control flow does not change.

Tests should pin down a look at a repository whose `objects` is a link, which must contain the target's path, and the same for `objects/pack` and for a link below `refs`. A dangling link and a link to a file must add nothing, and a link back to `refs` must let the look finish with no path listed twice. For `flush_object_folders`, a linked worktree's folder with a valid `commondir` should succeed. A look at an ordinary repository should return the same sorted paths as it does today.

@@ -2,14 +2,18 @@
  * Finds the folders of a repository that changed between two looks and hands them to a
  * PendingFlush. The first look has to be taken before git runs; flush_changed_git_folders takes
  * the second itself and matches the two by path. The index and the `objects` folder have their own
- * functions, which need no look.
+ * functions, which need no look. Where one of these folders is a symbolic link, the folder it leads
+ * to is looked at and flushed, since that is the one whose entries change.
  */
 #include "sync/git/git_dir_flush.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "storage/files/git_folder.h"
 #include "utils/folder_walk.h"
@@ -27,12 +31,49 @@
          });
 }
 
+// What `path` leads to when it is a symbolic link; `path` as it stands when it is no link, or one
+// that leads nowhere.
+std::string followed(const std::string& path) {
+  std::error_code failed;
+  if (!fs::is_symlink(path, failed)) return path;
+  const fs::path target = fs::canonical(path, failed);
+  return failed ? path : target.string();
+}
+
+// The folder that holds the objects of `git_dir`: for a linked worktree the one its `commondir`
+// file names (absolute, or relative to `git_dir`), else `git_dir` itself.
+fs::path objects_owner_of(const fs::path& git_dir) {
+  const Result<std::string> named = read_file_bytes(git_dir / "commondir");
+  if (!named) return git_dir;
+  std::string_view name = *named;
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
+  return name.empty() ? git_dir : git_dir / name;
+}
+
 void look_at(const std::string& path, GitFolderLook& look) {
-  // lstat does not follow a link, so a link to a folder is left out, as is a path that does not
-  // exist.
+  // Callers pass links through `followed` first, so lstat still finds a link only where it leads
+  // nowhere; that is left out, as is a file or a path that does not exist.
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
   look.folders.push_back({path, info.st_ino, info.st_ctim});
+}
+
+// Looks at `top` and every folder below it, also those that links lead to.
+void look_at_tree(const std::string& top, GitFolderLook& look) {
+  std::vector<std::string> waiting = {followed(top)};
+  // Link targets are canonical, so a link back to a folder above it ends here.
+  std::set<std::string> walked;
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    if (!walked.insert(folder).second) continue;
+    look_at(folder, look);
+    walk_folder(folder, [&](const FolderEntry& entry) {
+      if (entry.kind == EntryKind::folder) look_at(entry.path, look);
+      if (entry.kind == EntryKind::link) waiting.push_back(followed(entry.path));
+      return WalkStep::go_on;
+    });
+  }
 }
 
 }  // namespace
@@ -40,30 +81,28 @@
 GitFolderLook look_at_git_folders(const fs::path& repo) {
   GitFolderLook look;
   std::vector<fs::path> roots = {git_dir_of(repo)};
-  // Outside a linked worktree both paths are the same, and adding it twice would list each folder
-  // twice.
+  // Outside a linked worktree both paths are the same, and one pass over it is enough.
   if (fs::path common = git_common_dir_of(repo); common != roots.front()) roots.push_back(common);
   for (const fs::path& folder : roots) {
-    const std::string root = folder.string();
+    const std::string root = followed(folder.string());
     look_at(root, look);
-    const std::string objects = root + "/objects";
+    const std::string objects = followed(root + "/objects");
     look_at(objects, look);
     for (const ListedEntry& entry : list_folder_entries(objects)) {
-      if (entry.kind == EntryKind::folder && (is_fan_out(entry.name) || entry.name == "pack")) {
-        look_at(objects + "/" + entry.name, look);
+      const bool may_be_folder = entry.kind == EntryKind::folder || entry.kind == EntryKind::link;
+      if (may_be_folder && (is_fan_out(entry.name) || entry.name == "pack")) {
+        look_at(followed(objects + "/" + entry.name), look);
       }
     }
-    for (const char* below : {"/refs", "/logs"}) {
-      look_at(root + below, look);
-      walk_folder(root + below, [&](const FolderEntry& entry) {
-        if (entry.kind == EntryKind::folder) look_at(entry.path, look);
-        return WalkStep::go_on;
-      });
-    }
+    for (const char* below : {"/refs", "/logs"}) look_at_tree(root + below, look);
   }
   // flush_changed_git_folders searches this list by halves, which needs the order by path.
   std::sort(look.folders.begin(), look.folders.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
+  // Two links may lead to the same folder.
+  look.folders.erase(std::unique(look.folders.begin(), look.folders.end(),
+                                 [](const auto& a, const auto& b) { return a.path == b.path; }),
+                     look.folders.end());
   return look;
 }
 
@@ -92,7 +131,9 @@
 
 Status flush_object_folders(const fs::path& git_dir) {
   PendingFlush pending;
-  pending.add_folder(git_dir / "objects");
+  // A linked worktree's own folder has no `objects`; the new names are in the shared one.
+  const fs::path objects = objects_owner_of(git_dir) / "objects";
+  pending.add_folder(followed(objects.string()));
   return pending.flush();
 }
 
